The settings file fuzzer feeds arbitrary bytes to the store, but it compares just one value after the save: the `isControlsActive` flag it has set itself. A store that dropped or altered the settings it loaded from the input would still pass.

Extend the round trip to every value the store holds under a key of the input. Each must be in the file written and come back unchanged when a new store loads that file. When the store sets an input aside as `settings.json.bak`, that backup must hold exactly the input bytes. Losing a user's settings is the failure that matters most here.

Today `values_after_save` loads the input, gets `isControlsActive`, sets it to `!bytes.empty()`, saves, checks the file size and returns that one value. `LLVMFuzzerTestOneInput` then loads the file into a second store and compares the same key. The value compared therefore never depends on the content of the input, only on whether the input is empty. Whatever else the store has loaded goes through the save unchecked, although the opening comment promises that the file reads back to the values the store held.

Take the input `{"zoom":1.5}`. Under the present lines `stored` is `true`, and the second store only has to answer `true` for `isControlsActive`. If the save wrote `{"isControlsActive":true}` and lost `zoom`, the run would pass. Under the new lines the values held before the save are `{"isControlsActive":true,"zoom":1.5}`, so the same faulty file aborts because it lacks a value the store held.

The difficulty is that `SettingsStore` has no way to list its keys; its public interface offers `load`, `get`, `set` and `save`. I could take the keys from the file written, but then a key lost during the save would be missing from the list as well, and its loss would go unnoticed. The input is the better source. I parse it with nlohmann without exceptions and ask the store for each key of the resulting object. Input that is not a JSON object contributes no keys, and only `isControlsActive` is then asked for.

I do not require the store to hold every key of the input, because the store is allowed to reject a file. Its limit is `kMaxSettingsTextBytes`, and it may have further rules that I would only be guessing at. So `held_values` leaves out a key the store lacks, and the comparison rests on what the store itself answers. For the same reason I do not demand that the file written contains exactly the held keys: if the store's parser were more lenient than my plain parse, an exact match could fail on correct behaviour. `isControlsActive` is different, since it has just been set, so I require it to be held with the value that was set.

The snapshot belongs between the `set` and the `save`. Taken there, it describes what the save is supposed to write, and a save that damaged the store's own values could not hide it. The file is then parsed directly as well as loaded through a second store. The direct parse shows whether the text on disk is right independently of `load`, while the second store shows that `load` accepts what `save` produced. For the second store I can call the same helper with the held values as the source of keys, and a missing key makes the two objects unequal.

The other way to lose settings is the backup. The store promises to keep an unreadable file as `<file_name>.bak` before the first write over it. The folder is emptied for each input, so the first free name is `settings.json.bak`. For the truncated input `{"zoom":` the plain parse fails, only `isControlsActive` is held, and a backup, if there is one, must contain those 8 bytes. The present lines never look at that file. I only check a backup that exists, because the interface does not say whether, for example, an empty file counts as unreadable.

The comparison of numbers should be safe. nlohmann writes a double so that it parses back to the same double, and its parser yields neither NaN nor infinity, so equality holds for unchanged values. Keys with unusual characters, including an escaped NUL, are carried as `std::string` and keep their full length. Copying and comparing deeply nested values is recursive, but the save probably recurses to the same depth already; whether the store limits nesting on load still has to be checked.

What has to stay pinned down is the existing set of checks: load, get, set and save succeed, the size limit holds, and the reload works. The new checks go on top of these, each with its own message, so that an abort tells whether the file written, the reload or the backup is at fault. The opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a settings file: the store loads them, answers a get, takes a set and saves.
+// Arbitrary bytes as a settings file: the store loads them, answers gets, takes a set and saves.
 // Nothing may crash, every step must succeed, the file written must stay within the store's limit
-// and read back to the values the store held.
+// and read back to the values the store held for the keys of the input, and an input set aside
+// must keep its bytes.
 #include <stdlib.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "services/settings_store.hpp"
@@ -38,16 +41,52 @@
   return path;
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "cannot open a file the store left");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What `store` holds for "isControlsActive" and for each key of `source`, when that is an object.
+// A key the store lacks is left out.
+json held_values(const SettingsStore& store, int handle, const json& source) {
+  json held = json::object();
+  const auto keep = [&](const std::string& key) {
+    const auto value = store.get(handle, key);
+    require(value.has_value(), "get failed");
+    if (value->has_value()) held[key] = **value;
+  };
+  keep("isControlsActive");
+  if (source.is_object()) {
+    for (const auto& item : source.items()) keep(item.key());
+  }
+  return held;
+}
+
 json values_after_save(std::string_view bytes) {
+  const json input = json::parse(bytes, nullptr, false);
   SettingsStore store(folder(), kNoTimedWrite);
   const auto handle = store.load("settings.json");
   require(handle.has_value(), "load failed");
   require(store.get(*handle, "isControlsActive").has_value(), "get failed");
   require(store.set(*handle, "isControlsActive", json(!bytes.empty())).has_value(), "set failed");
+  const json held = held_values(store, *handle, input);
+  require(held.contains("isControlsActive") && held["isControlsActive"] == json(!bytes.empty()),
+          "the value set is not held");
   require(store.save(*handle).has_value(), "save failed");
   require(fs::file_size(folder() / "settings.json") <= vellumar::kMaxSettingsTextBytes,
           "the file written is larger than the store's limit");
-  return **store.get(*handle, "isControlsActive");
+
+  const json written = json::parse(file_bytes(folder() / "settings.json"), nullptr, false);
+  require(written.is_object(), "the file written is not a JSON object");
+  for (const auto& item : held.items()) {
+    require(written.contains(item.key()) && written[item.key()] == item.value(),
+            "the file written lacks a value the store held");
+  }
+  const fs::path backup = folder() / "settings.json.bak";
+  require(!fs::exists(backup) || file_bytes(backup) == bytes,
+          "the file set aside differs from the input");
+  return held;
 }
 
 }  // namespace
@@ -62,8 +101,6 @@
   SettingsStore reread(folder(), kNoTimedWrite);
   const auto handle = reread.load("settings.json");
   require(handle.has_value(), "reload failed");
-  const auto value = reread.get(*handle, "isControlsActive");
-  require(value.has_value() && value->has_value() && **value == stored,
-          "the file written does not read back");
+  require(held_values(reread, *handle, stored) == stored, "the file written does not read back");
   return 0;
 }
